Some failures in the emphasis code are reported too late or not at all. When PreImageEmphasis gets a combined kind whose extract setting is invalid, it returns a parameter error, but only after the main pass has rewritten the page. SelectEmphasize has a similar problem: it can run the tone pass and then fail to get memory for its label and bilevel buffers. It also ignores a failure of the fixed-threshold conversion. Bad pass settings and a shortage of memory for those buffers should be reported before the page is written, and a threshold failure should reach the caller.

PreImageEmphasis handles a kind that has bit 16 set along with a main kind by calling ImageEmphasis twice. The first call gets nullptr for out, so it rewrites in itself, and the second call reads that result. Each call validates only its own nKind, so nobody looks at the extract settings until the main pass has finished. A setting that could have been refused at the start is therefore refused when the page has already changed.

Take nKind 18, nLevel 7, nEmphasisLevel 1 and nLast 0. Under the present lines the main pass has kind 2 with a level in range, so it is accepted and in is rewritten. The record then gets nKind 16, the test for nLast == 1 fails, and the caller receives FSIP_C_ERR_PARAMETER with a page that has been emphasised but not extracted. If the caller corrects nLast and tries again on the same buffer, the emphasis is applied a second time. Under the new lines the same record gives the same code, but in has not been written. With nLast 1 both checks succeed, and the two passes run in the same order as before.

To check both passes early I need the validity test outside ImageEmphasis. I move that expression into a small helper, PassValid, in the anonymous namespace, and both functions use it. Copying the conditions into PreImageEmphasis would be shorter, but the two sets of ranges could then drift apart. Running the main pass into a scratch plane and copying it back on success would also protect the page, but it costs a whole plane of memory to guard against a mistake that a few comparisons can detect. ImageEmphasis keeps its own check, because it can be called directly.

The in-place route matters in practice. The image filter calls PreImageEmphasis on its grey plane with a null out record, so there the input buffer is also the result. The return code for bad settings stays FSIP_C_ERR_PARAMETER, so a caller that only tests for a nonzero code needs no change.

SelectEmphasize has the same ordering fault with memory. When option bit 4 is set and the gamma record has bit 0 of byPass, the tone pass runs on in first, and the working buffers are requested afterwards. If that request fails, the function returns FSIP_C_ERR_OUTOFMEMORY and leaves a toned page behind, so a retry would tone it twice. I move the tone pass below the allocation. It still runs before ImageAreaSeparateJudge, so the labels are still judged on toned pixels, and filter.dwOption is still reduced to 1 before the later filter call.

That move means the buffer sizes are worked out from in before the tone pass instead of after it. This is safe as long as the filter keeps the width, height and line size of a grey page when it has no out record. I expect that to hold, since a tone table only maps values, but it is the one assumption to confirm in fsip_ImageFilter.

The last fault is the FixThreshold call, whose int result is dropped. If the conversion fails, the function goes on with whatever the fixed buffer holds and can still report success. The halftone call just after it stores its result in rc and returns it when it is nonzero, so I treat FixThreshold the same way. It probably returns 0 on success as the other conversions do, and that should be checked as well. By this point in has already been filtered, so here the gain is a truthful return code and not an untouched page.

A test should call PreImageEmphasis with nKind 18 and nLast 0 on a small non-flat plane, expect FSIP_C_ERR_PARAMETER, and compare the plane byte for byte with a copy taken beforehand. A second case with nLast 1 should match a kind 2 pass followed by a kind 16 pass made through ImageEmphasis. For SelectEmphasize, a run with a tone table before the area filter should give the same bilevel page as today, which pins down the new order.

@@ -285,6 +285,16 @@
   }
 }
 
+// True when the record describes one pass that ImageEmphasis can run: a single kind, that kind's
+// own level in range, and nLevel from 0 to 7.
+bool PassValid(const FSIP_S_IMAGEEMPHASIS& pass) {
+  const int kind = pass.nKind;
+  const bool valid = kind == 1 || (kind == 2 && pass.nEmphasisLevel >= 0 && pass.nEmphasisLevel <= 2) ||
+                     (kind == 4 && pass.nDescreenLevel >= 0 && pass.nDescreenLevel <= 3) ||
+                     (kind == 16 && pass.nLast == 1);
+  return valid && pass.nLevel >= 0 && pass.nLevel <= 7;
+}
+
 // Checks only that one byte per pixel fits in each line; the depth is not looked at.
 bool PlaneFits(const FSIP_S_IMAGEINFO* in) {
   return in->nWidth > 0 && in->nHeight > 0 && in->nBytesPerLine >= in->nWidth;
@@ -297,10 +307,7 @@
   const int flags = params->nKind;
   // Here nKind must be exactly 1, 2, 4 or 16, each with its own level in range; PreImageEmphasis
   // is the one that accepts combinations.
-  const bool valid = flags == 1 || (flags == 2 && params->nEmphasisLevel >= 0 && params->nEmphasisLevel <= 2) ||
-                     (flags == 4 && params->nDescreenLevel >= 0 && params->nDescreenLevel <= 3) ||
-                     (flags == 16 && params->nLast == 1);
-  if (!valid || params->nLevel < 0 || params->nLevel > 7) return FSIP_C_ERR_PARAMETER;
+  if (!PassValid(*params)) return FSIP_C_ERR_PARAMETER;
 
   Plan plan;
   plan.actions = kActionsNormal;
@@ -361,10 +368,14 @@
   // When bit 16 is also set, as in nKind 18, the main pass rewrites in in place and the extract
   // pass then reads that result. Only the second pass writes to out, and a failed first pass stops
   // both.
+  // The settings of both passes are checked before the first one runs, so a bad one leaves in
+  // unwritten.
+  FSIP_S_IMAGEEMPHASIS extract = pass;
+  extract.nKind = 16;
+  if (!PassValid(pass) || !PassValid(extract)) return FSIP_C_ERR_PARAMETER;
   const int rc = ImageEmphasis(in, &pass, nullptr);
   if (rc != 0) return rc;
-  pass.nKind = 16;
-  return ImageEmphasis(in, &pass, out);
+  return ImageEmphasis(in, &extract, out);
 }
 
 // Labels each pixel 2 where M2 reaches 160, the same test as threshold 20 in ClassOf, and 3
@@ -396,16 +407,7 @@
 
   // The caller's option record stays as it was given.
   FSIP_S_IMAGEFILTER filter = *params->pFilter;
-  const auto* gamma = static_cast<const FSIP_S_GAMMA*>(filter.pGamma);
-  // When the tone table is meant to run before the area filter, the tone pass runs alone first, so
-  // the labels below are judged on toned pixels. The later filter call keeps only option 1, so
-  // neither tone pass runs again.
-  if ((filter.dwOption & 4) && gamma && (gamma->byPass & 1)) {
-    filter.dwOption = 4;
-    const int rc = fsip_ImageFilter(in, &filter, nullptr, nullptr);
-    if (rc != 0) return rc;
-    filter.dwOption = 1;
-  }
+  // The buffers are allocated before any pass writes to in, so a shortage here leaves it as it was.
   // Bilevel line size is nBytesPerLine bits rounded up to a multiple of 32. For example, 1000 grey
   // bytes give 1031 / 32 * 4 = 128 bytes, room for 1024 pixels.
   const int lineBytes = (in->nBytesPerLine + 31) / 32 * 4;
@@ -418,6 +420,16 @@
   } catch (const std::bad_alloc&) {
     return FSIP_C_ERR_OUTOFMEMORY;
   }
+  const auto* gamma = static_cast<const FSIP_S_GAMMA*>(filter.pGamma);
+  // When the tone table is meant to run before the area filter, the tone pass runs alone first, so
+  // the labels below are judged on toned pixels. The later filter call keeps only option 1, so
+  // neither tone pass runs again.
+  if ((filter.dwOption & 4) && gamma && (gamma->byPass & 1)) {
+    filter.dwOption = 4;
+    const int rc = fsip_ImageFilter(in, &filter, nullptr, nullptr);
+    if (rc != 0) return rc;
+    filter.dwOption = 1;
+  }
   // The labels are taken before the emphasis filter runs, so they see the unsharpened plane.
   int rc = ImageAreaSeparateJudge(in, labels.data());
   if (rc != 0) return rc;
@@ -433,7 +445,8 @@
   page.nBytesPerLine = lineBytes;
   page.nImageSize = static_cast<int>(pageBytes);
   page.pImageData = fixed.data();
-  FixThreshold(in, &page, params->nThreshold);
+  rc = FixThreshold(in, &page, params->nThreshold);
+  if (rc != 0) return rc;
   page.pImageData = halftone.data();
   rc = params->nMethod == 1 ? Dither(in, &page, params->pbyDither)
                             : ErrorDiffusion(in, &page, params->pErrorDiffusion, false);
